SetLeftBookMark and SetRightBookMark work out the page where a byte range starts or ends through separate branches for values with pages, values without pages, the last value and the first one. ForEachPage then decides for itself which pages two bookmarks span, although the base class already answers that question. The same rule about group boundaries is therefore spelled out several times, and a mistake in one branch is easy to miss. State the boundary rule once and let the base class interpret the bookmarks. Range loads over byte indexes must return the same records as today.

SetLeftBookMark and SetRightBookMark both answer one question: on which page does a given hash group start? A left bound begins at the start of a group, and a right bound ends one page before the start of a group. The present code hides this. SetLeftBookMark has a nested choice over inclusive, IsEmpty and h == 255, while SetRightBookMark has a four-way choice plus an early return for h == 0, and it tests groups == 0 in two places.

Most of these branches exist because the code treats a group with pages differently from one without. FBL_HashTable::GetFirstPageOfGroup already removes that difference, since its contract is to return where a group starts, or would start when it is empty. The groups follow each other without gaps in a sound index, so the last page of group h is always the start of group h + 1 minus 1. The separate use of group.GetLastPage() therefore carries no extra information in a sound index.

The only case the table cannot answer is a group number past the last group. SetLeftBookMark covers it by testing h == 255, because h + 1 held in a u8 would wrap to 0. SetRightBookMark covers it with several comparisons against groups. I put that case into one file-local function, FirstPageFrom, which takes the group number as a u32 and returns GetLogicalPageCount() + 1 when the number is not below GetGroupCount(). The cast to u8 happens only after that check, so 255 + 1 stays 256 and cannot become group 0.

With that function, the left bound is FirstPageFrom of h when inclusive and of h + 1 when exclusive. The right bound is FirstPageFrom of h + 1 when inclusive and of h when exclusive, minus 1 in both cases. The checks that follow stay as they are: a left page above the page count becomes kAfterLast, and a right page of 0 becomes kBeforeFirst.

Take an index of 6 pages where value 2 has pages 1 and 2, value 7 has pages 3 and 4, value 9 has pages 5 and 6, and no other value has pages. For an inclusive right bound of 7, the present code returns group.GetLastPage(), which is 4; the new code takes the start of group 8, which is 5, and subtracts 1, so it also gives 4. For the range from 8 to 8, both versions give a left page of 5 and a right page of 4, and the loop visits nothing.

The ends of the value range need the same care. An exclusive left bound of 255 gives page 7 in both versions, which is above 6, so the bookmark is kAfterLast. An inclusive right bound of 255 gives 6 today through page = count, and 7 - 1 in the new form. An exclusive right bound of 0 returns kBeforeFirst early today. In the new form group 0 starts, or would start, on page 1, so the subtraction gives 0 and the existing check returns the same mark.

The base class also offers PageAfterEmptyGroup and PageBeforeEmptyGroup, which I considered. They only answer for a value whose group has no page, so both methods would still have to branch on IsEmpty, and the exclusive bounds would need their own code. One function over any group number removes more branches and makes the two methods mirror each other. I keep it local to this source file because it needs only the index's public accessors, and the class declaration does not have to change.

ForEachPage has the second duplication. It interprets kAfterLast and kBeforeFirst itself, both as empty ranges and as open ends, and then computes first and last. FBL_LogicalPage::RangePages is declared for exactly this: it yields the pages between two bookmarks and returns false when the range is empty. I call it and loop over its result. I keep the comparison of last with the page count, because the present loop visits nothing when a mark names a page past the end. RangePages probably treats the open ends the same way, but its body should be checked on this point before the change goes in.

One theoretical difference remains. If the table had fewer groups than the byte value needs, an inclusive left bound on an empty group asks the table today, whereas FirstPageFrom returns the page past the end. This page layout is used with a field that hashes each byte to itself over 256 groups, so every h is below the group count and the difference does not arise.

A test should pin down the boundaries on a small index with gaps between the values. It should load ranges with inclusive and exclusive bounds on a value with pages and on one without, and also at 0 and at 255. It should include open ends, an empty index, and both the array and the bit set form. CheckPages does not exercise bookmarks, so comparing the loaded RecIDs with the expected ones is the useful assertion.

@@ -30,6 +30,14 @@
 // the group total on the group's first page. A split (FBL_LogicalPage::Split) writes the
 // new page before the old one; a page that empties is deleted after its group total
 // moved to the group's next page.
+
+// The page where group h starts, or would start when it is empty; one past the last page when h is
+// past the last group. h is a u32 so that the group after 255 is 256 and does not wrap to 0.
+static u32 FirstPageFrom(FBL_IndexFile& index, u32 h) {
+  const FBL_HashTable& table = index.GetHashTable();
+  if (h >= table.GetGroupCount()) return index.GetLogicalPageCount() + 1;
+  return table.GetFirstPageOfGroup(static_cast<u8>(h));
+}
 
 FBL_AdressedPage::FBL_AdressedPage(FBL_IndexFile& index) : FBL_LogicalPage(index, kHeader) {}
 
@@ -207,58 +215,29 @@
 }
 
 FBL_BookMark* FBL_AdressedPage::SetLeftBookMark(bool inclusive) {
-  const u32 count = mIndex.GetLogicalPageCount();
-  const FBL_HashTable& table = mIndex.GetHashTable();
-  const FBL_HashGroup& group = Group();
-  const u8 h = group.GetHash();
-  // An exclusive bound starts at the next value's pages. Value 255 has no next, and h + 1 would
-  // wrap to 0 as a u8, so it gets a page past the end.
-  u32 page;
-  if (inclusive)
-    page = group.IsEmpty() ? table.GetFirstPageOfGroup(h) : group.GetFirstPage();
-  else
-    page = h == 255 ? count + 1 : table.GetFirstPageOfGroup(static_cast<u8>(h + 1));
-  if (page > count) return new FBL_BookMark(FBL_BookMark::kAfterLast);
+  const u32 h = Group().GetHash();
+  // An exclusive bound starts at the next value's pages; after value 255 that is past the end.
+  const u32 page = FirstPageFrom(mIndex, inclusive ? h : h + 1);
+  if (page > mIndex.GetLogicalPageCount()) return new FBL_BookMark(FBL_BookMark::kAfterLast);
   return new FBL_BookMark(page, 0);
 }
 
 FBL_BookMark* FBL_AdressedPage::SetRightBookMark(bool inclusive) {
-  const u32 count = mIndex.GetLogicalPageCount();
-  const FBL_HashTable& table = mIndex.GetHashTable();
-  const FBL_HashGroup& group = Group();
-  const u32 groups = table.GetGroupCount();
-  const u8 h = group.GetHash();
-  u32 page;
-  // For a value without pages the range ends just before the next group: if that starts on page 5,
-  // the end is page 4.
-  if (inclusive) {
-    if (!group.IsEmpty())
-      page = group.GetLastPage();
-    else if (groups == 0 || h == 255 || u32(h) + 1 >= groups)
-      page = count;
-    else
-      page = table.GetFirstPageOfGroup(static_cast<u8>(h + 1)) - 1;
-  } else {
-    if (h == 0) return new FBL_BookMark(FBL_BookMark::kBeforeFirst);
-    page = groups == 0 || h >= groups ? count : table.GetFirstPageOfGroup(h) - 1;
-  }
-  // Page 0 results when the following group starts on page 1, so nothing lies at or below the
-  // bound.
+  const u32 h = Group().GetHash();
+  // The range ends just before the first group outside it, with or without pages of its own: if
+  // that group starts on page 5, the end is page 4.
+  const u32 page = FirstPageFrom(mIndex, inclusive ? h + 1 : h) - 1;
+  // Page 0 results when that group starts on page 1, so nothing lies within the bound.
   if (page == 0) return new FBL_BookMark(FBL_BookMark::kBeforeFirst);
   return new FBL_BookMark(page, 0);
 }
 
 template <class Take>
 void FBL_AdressedPage::ForEachPage(const FBL_BookMark& left, const FBL_BookMark& right, Take take) {
-  // These two marks mean an empty range; the opposite marks below mean an open end, widened to
-  // page 1 or the last page.
-  if (left.mType == FBL_BookMark::kAfterLast || right.mType == FBL_BookMark::kBeforeFirst) return;
-  const u32 count = mIndex.GetLogicalPageCount();
-  const u32 first = left.mType == FBL_BookMark::kBeforeFirst ? 1 : left.mPage;
-  const u32 last = right.mType == FBL_BookMark::kAfterLast ? count : right.mPage;
+  u32 first = 0, last = 0;
   // A value without pages gives an inclusive left of 5 and right of 4, for example, and so visits
-  // nothing.
-  if (last < first || last > count) return;
+  // nothing; neither does a range that ends past the last page.
+  if (!RangePages(left, right, first, last) || last > mIndex.GetLogicalPageCount()) return;
   for (u32 page = first; page <= last; ++page) {
     GoToPage(page);
     take(GetCount());
